The play screen tests only take a pawn to its last rank by clicking, and always straight ahead. Dragging is tested with one refused drop, of e2 on e5, and one plain move. The play screen promises that a pawn reaching the last rank asks what it becomes, however it gets there.

Please cover pawns dragged onto the last rank, and a promotion by capture onto a neighbouring file. Also cover refused drops on occupied squares, and attempts to drag from an empty square or with a piece of the side not to move. The existing checks must all stay.

The promotion test runs a table of cases, and its loop brings every pawn to the last rank in the same way: `click_square(c.from)`, a check of four legal moves, then `click_square(c.to)`. The picker is therefore only ever opened by a second click. A pawn can also be dragged, and the release that ends a drag is a different input from the press that ends a click-click move. If the release handler skipped the picker or promoted straight to a queen, nothing in this table would fail.

The table has a second gap. Each of its pawns goes from a7 to a8 or from a2 to a1, so the pawn's file and the destination's file are always the same. The picker is documented to stand on the destination's file. The check that `cells[0]` contains the centre of the destination cannot tell that file from the pawn's own while the two coincide. A capture is the only move that separates them.

`DragAndDrop` covers one refused drop, e2 onto the empty square e5, and one drag that plays, e7 to e6. It never drops on an occupied square, and it never starts a drag where the press selects nothing. The state's own description says that the press which selects a piece arms a drag, so a press that selects nothing should leave the pointer free to move without carrying anything. That rule deserves a check of its own.

I prefer to extend the promotion table rather than write a second promotion test. What follows the pawn's arrival is the same however it came: the picker is open, the pawn is still selected, the first cell covers the destination, and the choice puts the right piece on the board. A separate test would repeat all of those checks. A `dragged` member in `Case`, false by default, lets the existing rows stand exactly as they are and still mean two clicks.

In the loop, the arrival has two halves with a check between them. For a dragged row, the first half is the press and the move with the button held, and the second half is the release. The check of four legal moves stays between the halves, so it now applies to the drag as well, where it shows that the press selected the pawn and computed its moves. I also compare `dragging` with `c.dragged` at that point. Without this comparison, a row meant as a drag could pass without any piece being carried.

Once the destination is reached, I add two checks for both ways of arriving. The piece is no longer being dragged, and the move stack is still empty while the picker is open. The second check matters most for the drag, because a release that played a default promotion and then asked would otherwise only be noticed indirectly.

Take the row with `WHITE_PAWN`, a7 to a8, the first cell and a queen. Under the present loop it clicks a7, finds four moves, clicks a8 and expects the picker. With `dragged` set, the same row presses on a7, moves to a8 with the button held, finds four moves and `dragging` true, then releases on a8. It expects the same open picker, a7 still selected and no move played, and choosing the first cell must put a queen on a8.

The capture position needs some care, because the loop insists on exactly four legal moves. A pawn on a7 that could both advance to a8 and capture on b8 would have eight. I therefore block a8 with a black bishop and put a black knight on b8, in `bn5k/P7/8/8/8/8/8/K7 w - - 0 1`. A rook on a8 would block the pawn as well, but it would also pin it to the king on a1 and make the capture illegal. The bishop on a8 looks along the diagonal to h1 and leaves a1 alone, so the four promotions on b8 are the only moves of the pawn.

With that position the first cell must contain the centre of b8. A picker placed on the pawn's own file would pass every present row and fail this one. I run the capture once by clicks and once by dragging, with a different piece each time, so that a failure says which input is at fault. The trace of each case also names the way the pawn was moved, because a clicked row and a dragged row can now share the same position and piece.

The drag sequences in `DragAndDrop` are spelled out by hand, with a frame after each event. The new cases need the same sequence several times, so I put it into two small helpers, `carry` for the press and the motion and `drop` for the release. I keep them apart rather than write one function for the whole drag, because `DragAndDrop` reads `dragging` and a pixel while the piece is in the air, and the new tests also look at the state in between. The helpers take points rather than square names, since the e6 drop is deliberately 5 pixels off the centre in each direction and has to stay so.

The refused drops get a test with four squares: d2, which holds a piece of the same side, d3, which is empty, and e7 and a8, which hold black pieces. A drop on d2 or e7 reaches a square where a press could mean something else, so it is more telling than another empty square. In each case I expect e2 still selected, an empty message and an unchanged position. A click on e3 must then play the move, which shows that the selection is usable and not merely recorded.

This behaviour differs from clicking, where a wrong second click reports an illegal move and drops the selection. The refused drop already checked on e5 keeps the piece selected without a message, so I extend that rule and do not borrow the one for clicks. Each square gets a fresh `PlayApp`, because the click on e3 plays a move and starts a slide, and the next case should not depend on how either is cleared.

For presses that select nothing, I start once from the empty square e4 and once from e7 with White to move, and both times I move to e5. Starting from e7 is the stronger case, since e7 to e5 would be a legal move if it were Black's turn. I expect `dragging` false while the button is held. After the release nothing is selected, the message is empty and the position is still the starting one.

All of this rests on the play screen as it already behaves, and no program code has to change. That a release on the last rank opens the picker follows from what the picker and the pending `promotion` are documented to do, and the release probably goes through the same move code as a click. I leave out a drag attempted while another piece slides, because its outcome would depend on how fast the frames run on the test machine.

@@ -39,6 +39,20 @@
     e.motion.y = y;
     e.motion.state = SDL_BUTTON_LMASK;
     SDL_PushEvent(&e);
+}
+
+// The button pressed at `from`, then the pointer moved to `to` with it held; a frame after each.
+void carry(PlayApp& t, SDL_Point from, SDL_Point to) {
+    push_button(t, SDL_MOUSEBUTTONDOWN, from.x, from.y);
+    t.frame();
+    push_motion(t, to.x, to.y);
+    t.frame();
+}
+
+// The button released at `at`, then a frame.
+void drop(PlayApp& t, SDL_Point at) {
+    push_button(t, SDL_MOUSEBUTTONUP, at.x, at.y);
+    t.frame();
 }
 
 }  // namespace
@@ -131,6 +145,7 @@
         const char* to;
         std::function<void(PlayApp&)> choose;  // nothing: cancelled
         chess::PieceType piece;
+        bool dragged = false;  // carried to its destination; else two clicks
     };
     auto cell = [](int i) {
         return [i](PlayApp& t) {
@@ -154,19 +169,38 @@
         {BLACK_PAWN, "a2", "a1", cell(1), chess::ROOK},   {BLACK_PAWN, "a2", "a1", cell(2), chess::BISHOP},
         {WHITE_PAWN, "a7", "a8", key(SDLK_c), chess::KNIGHT}, {WHITE_PAWN, "a7", "a8", key(SDLK_t), chess::ROOK},
         {WHITE_PAWN, "a7", "a8", key(SDLK_f), chess::BISHOP}, {WHITE_PAWN, "a7", "a8", key(SDLK_d), chess::QUEEN},
+        // Dropped on the last rank.
+        {WHITE_PAWN, "a7", "a8", cell(0), chess::QUEEN, true},
+        {WHITE_PAWN, "a7", "a8", key(SDLK_c), chess::KNIGHT, true},
+        {BLACK_PAWN, "a2", "a1", cell(1), chess::ROOK, true},
+        {BLACK_PAWN, "a2", "a1", key(SDLK_f), chess::BISHOP, true},
+        // By a capture on the next file, the pawn's own being blocked: the picker stands on b.
+        {"bn5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7", "b8", cell(3), chess::KNIGHT},
+        {"bn5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7", "b8", cell(0), chess::QUEEN, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + std::to_string(int(c.piece)));
+        SCOPED_TRACE(std::string(c.fen) + " " + std::to_string(int(c.piece)) + (c.dragged ? " dragged" : " clicked"));
         PlayApp t;
         t.set_position(c.fen);
-        t.click_square(c.from);
+        const SDL_Point target = t.centre(square_named(c.to));
+        if (c.dragged) {
+            carry(t, t.centre(square_named(c.from)), target);
+        } else {
+            t.click_square(c.from);
+        }
+        EXPECT_EQ(t.state().play.dragging, c.dragged);
         EXPECT_EQ(t.state().play.legal_moves_for_selected.size(), 4u);
-        t.click_square(c.to);
+        if (c.dragged) {
+            drop(t, target);
+        } else {
+            t.click_square(c.to);
+        }
+        EXPECT_FALSE(t.state().play.dragging);
         ASSERT_TRUE(t.state().play.promotion) << "the picker is open";
+        EXPECT_TRUE(t.state().play.game.board.move_stack().empty()) << "nothing is played before the choice";
         EXPECT_EQ(selected(t), square_named(c.from)) << "the pawn stays selected";
         // The four cells stand on the destination's file, from it toward the board's middle.
         const std::array<SDL_Rect, 4> cells = promotion_cells(t.app);
-        const SDL_Point target = t.centre(square_named(c.to));
         EXPECT_TRUE(contains(cells[0], target.x, target.y));
         EXPECT_EQ(cells[1].x, cells[0].x);
         c.choose(t);
@@ -198,16 +232,12 @@
     const SDL_Point e5 = t.centre(square_named("e5"));
 
     // Dropped where it cannot go: back on its square, still selected, so click-click goes on.
-    push_button(t, SDL_MOUSEBUTTONDOWN, e2.x, e2.y);
-    t.frame();
-    push_motion(t, e5.x, e5.y);
-    t.frame();
+    carry(t, e2, e5);
     EXPECT_TRUE(t.state().play.dragging);
     // The carried piece is drawn under the pointer and its square is left empty.
     t.draw();
     const Rgb empty_e2 = t.pixel(e2.x, e2.y);
-    push_button(t, SDL_MOUSEBUTTONUP, e5.x, e5.y);
-    t.frame();
+    drop(t, e5);
     EXPECT_FALSE(t.state().play.dragging);
     EXPECT_EQ(selected(t), square_named("e2"));
     EXPECT_EQ(t.state().play.message, "");
@@ -218,12 +248,45 @@
     // Carried to one of its destinations: the move.
     t.finish_slides();
     const SDL_Point e7 = t.centre(square_named("e7")), e6 = t.centre(square_named("e6"));
-    push_button(t, SDL_MOUSEBUTTONDOWN, e7.x, e7.y);
-    t.frame();
-    push_motion(t, e6.x + 5, e6.y - 5);
-    t.frame();
-    push_button(t, SDL_MOUSEBUTTONUP, e6.x + 5, e6.y - 5);
-    t.frame();
+    const SDL_Point off_centre = {e6.x + 5, e6.y - 5};
+    carry(t, e7, off_centre);
+    drop(t, off_centre);
     EXPECT_EQ(t.state().play.game.board.fen(), "rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
     EXPECT_FALSE(selected(t));
 }
+
+TEST(PlayInput, ARefusedDropLeavesThePieceSelected) {
+    // On a piece of its own side, on an empty square, on pieces of the other side.
+    for (const char* wrong : {"d2", "d3", "e7", "a8"}) {
+        SCOPED_TRACE(wrong);
+        PlayApp t;
+        t.set_position(chess::STARTING_FEN);
+        const SDL_Point to = t.centre(square_named(wrong));
+        carry(t, t.centre(square_named("e2")), to);
+        EXPECT_TRUE(t.state().play.dragging);
+        drop(t, to);
+        EXPECT_FALSE(t.state().play.dragging);
+        EXPECT_EQ(selected(t), square_named("e2"));
+        EXPECT_EQ(t.state().play.message, "");
+        EXPECT_EQ(t.state().play.game.board.fen(), chess::STARTING_FEN);
+        // The selection still plays with one click.
+        t.click_square("e3");
+        EXPECT_EQ(t.state().play.last_move, chess::Move(chess::E2, chess::E3));
+    }
+}
+
+TEST(PlayInput, APressThatSelectsNothingCarriesNothing) {
+    // An empty square, then a piece of the side not to move.
+    for (const char* from : {"e4", "e7"}) {
+        SCOPED_TRACE(from);
+        PlayApp t;
+        t.set_position(chess::STARTING_FEN);
+        const SDL_Point e5 = t.centre(square_named("e5"));
+        carry(t, t.centre(square_named(from)), e5);
+        EXPECT_FALSE(t.state().play.dragging);
+        drop(t, e5);
+        EXPECT_FALSE(selected(t));
+        EXPECT_EQ(t.state().play.message, "");
+        EXPECT_EQ(t.state().play.game.board.fen(), chess::STARTING_FEN);
+    }
+}
